The UdpReceiver tests barely check the sender that comes with a datagram. The sender port only has to be non-zero, and two of the tests never look at it, so a receiver that reports the wrong port passes. Make every test that receives a datagram verify that the reported port is the one it was really sent from. Also cover two open senders that send identical bytes in mixed order. The taken-port and close-inside-the-signal tests should confirm which datagram arrived as well. Whoever relies on the sender needs it to be right.

The Received signal carries three things: the bytes, the sender address and the sender port. The tests pin down the bytes well, but not the port. In the first test the slot runs EXPECT_NE(senderPort, 0), which accepts any of the 65535 other values. The taken-port test only waits for the spy to fire, and the closing test connects a lambda without parameters, so neither of them looks at what the signal carried.

The cause lies in the sendTo helper. It creates a QUdpSocket, writes one datagram and lets the socket go when it returns. The system chooses the source port, and the helper discards that information, so a caller has no value to compare with. A stricter check therefore has to start there: the test must know the real source port of each datagram.

An example shows the weakness. Suppose a datagram leaves from port 50001 and the receiver reports 50002. Under the present check, 50002 differs from 0 and the test passes. With the real port recorded, the comparison is between a list holding 50002 and a list holding 50001, and it fails. A correct receiver reports 50001 and passes both checks, so nothing that works today starts to fail.

I bind the sending socket explicitly to the loopback address with port 0 and read localPort() back. Port 0 follows the same principle that the tests use for the receiver: the system picks a free port, so no fixed number can clash. Reading localPort() after an unbound write would probably work too, but then the check would depend on the socket binding itself implicitly. I pass QHostAddress(QHostAddress::LocalHost) rather than the bare enumerator, because bind also has an overload that takes a port number first, and an enumerator could convert to that integer. The small bindSender helper returns 0 when binding fails.

sendTo then takes a list and appends the source port to it. I make this a required parameter instead of an optional one, because all of its callers have a use for the port. Its return value keeps its meaning: the number of bytes sent, or -1 on failure. A failed bind also gives -1, which the first test catches through its existing comparison with b.size(). The socket can still go out of scope at once, since the recorded number is all that the test needs later.

In the first test, comparing the complete lists of sent and received ports is better than checking single values, because it covers the order as well. The port list needs no second wait: the slot appends the bytes and the port in the same call, so once got has the expected size, gotFrom has it too. I keep the check for a non-zero port and the loopback check. I do not compare the address exactly, because a receiver that listens on every address may report loopback in an IPv6-mapped form, and isLoopback() already expresses what matters.

The first test alone is not enough, however. Its sockets are closed one after another, so the system is free to hand out the same port again, and its three payloads all differ. I want a case where the port is the only way to tell the datagrams apart. Two sockets that stay open at the same time must have different ports, and I assert that before anything is sent. Both of them send the same bytes.

The order A, B, B, A is deliberate. With ports 50001 and 50002, the expected list is 50001, 50002, 50002, 50001. A receiver that keeps the port of the first datagram for everything would give 50001 four times, and one that reads the port of the next waiting datagram would give 50002 in first place. Both lists differ from the expected one. All four datagrams are sent before the event loop turns, so several can be waiting when the receiver reads, which is the situation where bytes and sender could be mixed up.

The taken-port test claims that the first receiver keeps its datagrams after the failed second attempt, yet any signal at all satisfies it. I check that exactly one signal was recorded, that its bytes are "x" and that its port is the recorded one. The size check has to be an ASSERT, because reading the arguments of an empty spy would crash the test program instead of reporting a failure. In the spy's argument list the bytes are at index 0 and the port is at index 2.

In the closing test the slot closes the receiver after one datagram, and the count of 1 does not say which datagram that was. "1" is sent before "2", and the first test already expects datagrams in order, so the slot can require "1" together with the first recorded port. I do these comparisons before Close(), so they do not depend on whether the arguments remain valid after it. sentFrom.value(0) gives 0 if nothing was recorded, so the slot cannot read outside the list. The call count still shows whether the slot ran.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Binds the socket to a free loopback port and returns that port, or 0 on failure. A test can then
+// compare the sender port of a signal with the real one.
+quint16 bindSender(QUdpSocket& socket) {
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
+    return socket.localPort();
+}
+
 // Returns the number of bytes sent, or -1 on failure. The socket may go at once, since the
-// datagram is already with the system.
-qint64 sendTo(quint16 port, const QByteArray& bytes) {
+// datagram is already with the system. The port it is sent from is appended to sentFrom.
+qint64 sendTo(quint16 port, const QByteArray& bytes, QList<quint16>& sentFrom) {
     QUdpSocket out;
+    const quint16 from = bindSender(out);
+    if (from == 0) return -1;
+    sentFrom << from;
     return out.writeDatagram(bytes, QHostAddress::LocalHost, port);
 }
 
@@ -29,10 +39,13 @@
     ASSERT_NE(port, 0);
 
     QList<QByteArray> got;
+    QList<quint16> sentFrom;
+    QList<quint16> gotFrom;
     bool onOwnThread = true;
     QObject::connect(&receiver, &net::UdpReceiver::Received,
                      [&](const QByteArray& bytes, const QHostAddress& sender, quint16 senderPort) {
                          got << bytes;
+                         gotFrom << senderPort;
                          onOwnThread = onOwnThread && QThread::currentThread() == receiver.thread();
                          EXPECT_TRUE(sender.isLoopback());
                          EXPECT_NE(senderPort, 0);
@@ -42,10 +55,41 @@
                                     QByteArray("\xd5\xc5\xc3\xf7")};
     // All three are sent before the loop turns, so several may be waiting at one read. Each must
     // still arrive as a signal of its own, unmerged and in order.
-    for (const QByteArray& b : sent) ASSERT_EQ(sendTo(port, b), b.size());
+    for (const QByteArray& b : sent) ASSERT_EQ(sendTo(port, b, sentFrom), b.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == sent.size(); }, 5000));
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(gotFrom, sentFrom);
     EXPECT_TRUE(onOwnThread);
+}
+
+TEST(UdpReceiver, TellsTwoSendersOfTheSameBytesApart) {
+    net::UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(0)) << qPrintable(receiver.LastError());
+    const quint16 port = receiver.Port();
+    // Both sockets stay open, so the system cannot give them the same port.
+    QUdpSocket a;
+    QUdpSocket b;
+    const quint16 portA = bindSender(a);
+    const quint16 portB = bindSender(b);
+    ASSERT_NE(portA, 0);
+    ASSERT_NE(portB, 0);
+    ASSERT_NE(portA, portB);
+
+    const QByteArray bytes("same");
+    QList<quint16> gotFrom;
+    QObject::connect(&receiver, &net::UdpReceiver::Received,
+                     [&](const QByteArray& got, const QHostAddress&, quint16 senderPort) {
+                         EXPECT_EQ(got, bytes);
+                         gotFrom << senderPort;
+                     });
+    // Only the port shows whose datagram a signal carries. The mixed order exposes a port that is
+    // taken from an earlier or a later datagram.
+    for (QUdpSocket* from : {&a, &b, &b, &a}) {
+        ASSERT_EQ(from->writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+    }
+    const QList<quint16> expected = {portA, portB, portB, portA};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gotFrom.size() == expected.size(); }, 5000));
+    EXPECT_EQ(gotFrom, expected);
 }
 
 TEST(UdpReceiver, ASecondReceiverOnATakenPortFailsAndSaysWhy) {
@@ -60,8 +104,12 @@
     // The first keeps its datagrams; once it is closed the port can be taken.
     QSignalSpy spy(&first, &net::UdpReceiver::Received);
     // Shows that the failed attempt on the same port did not disturb the first receiver.
-    sendTo(first.Port(), "x");
+    QList<quint16> sentFrom;
+    sendTo(first.Port(), "x", sentFrom);
     EXPECT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("x"));
+    EXPECT_EQ(spy.at(0).at(2).value<quint16>(), sentFrom.value(0));
     const quint16 port = first.Port();
     first.Close();
     EXPECT_FALSE(first.IsListening());
@@ -78,12 +126,17 @@
     // Closes the receiver from within its own signal, while the second datagram may still be
     // waiting. The reading code must notice this after the signal returns and not go on with the
     // closed socket.
-    QObject::connect(&receiver, &net::UdpReceiver::Received, [&] {
-        ++calls;
-        receiver.Close();
-    });
-    sendTo(port, "1");
-    sendTo(port, "2");
+    QList<quint16> sentFrom;
+    QObject::connect(&receiver, &net::UdpReceiver::Received,
+                     [&](const QByteArray& bytes, const QHostAddress&, quint16 senderPort) {
+                         ++calls;
+                         // The one datagram handed over is the first one sent.
+                         EXPECT_EQ(bytes, QByteArray("1"));
+                         EXPECT_EQ(senderPort, sentFrom.value(0));
+                         receiver.Close();
+                     });
+    sendTo(port, "1", sentFrom);
+    sendTo(port, "2", sentFrom);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
     // Gives a second signal time to appear; without this wait the count could be right merely
     // because it was read early.
